The test that kills the service outright checks only that the engine ends afterwards. It does not cover what the user meets next, when the pid file left behind names a process that no longer exists. The tests should pin down that such a service counts as not running, that stopping it fails, and that the service can be started again and runs its entries, so that a crash cannot silently block recovery.

KilledServiceLeavesNoEngine ends once ProcessGone reports that engines[0] is gone. By then daemon.Kill() has sent SIGKILL, so the service has had no chance to clean up after itself, and its pid file should still hold the number of a process that has been reaped. The test does not ask sorvane service anything in that state. The comment on the next test describes a different case, where the leftover number belongs to a live process of the same program. A number that belongs to no process is what a crash normally leaves behind, and it deserves checks of its own.

Take a daemon that ran with some pid P and was killed. If service status trusted the file alone, it would return 0 for the dead P, and KilledServiceLeavesNoEngine would still pass, because it looks only at the engine. With the new checks, status has to return 3, the code these tests already use for a service that is not running, and stop has to return something other than 0. I compare stop only with 0, because the exact failure code is not something this test should fix.

Recovery gets its own test, KilledServiceStartsAgain, because a failed start says something different from a surviving engine, and the test name should show which one broke. It starts the second service with service start instead of another foreground daemon, since that command is what a user would type after a crash. I considered writing a made-up number into a pid file, but a number picked by hand may belong to some live process. Killing a real daemon produces the state honestly.

Some details keep the new test from passing for the wrong reason. It checks that the pid file still exists after the kill, otherwise the start would prove nothing about a leftover file. The path is the run folder of the machine root plus kPidFileName; this is probably the runtime folder the service uses under SORVANE_ROOT. The test also waits for the old engine to end before it goes on, so the old engine cannot be the one that copies the file. The entry named after is made only once that engine is gone, so its photo.txt can arrive only through the new service. I avoid deleting the first copied file and waiting for it to return, because that would also test how mirroring treats a missing target.

The ChildProcess destructor waits for a child that is still running, so the new test reads the engine list and kills the daemon before it asserts the number of engines. A wrong count then fails at once instead of waiting on a live daemon. The arrival of the second file is an EXPECT, not an ASSERT, so that service stop still runs and the started service is not left behind. The final status of 3 confirms that the restarted service is no longer running after the stop. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
     ASSERT_EQ(engines.size(), 1u);
     daemon.Kill();
     EXPECT_TRUE(test::Eventually([&] { return test::ProcessGone(engines[0]); }, 120s));
+    // Nor does the killed service count as running, or as one that can be stopped.
+    EXPECT_EQ(Service("status", &output), 3) << output;
+    EXPECT_NE(Service("stop", &output), 0) << output;
 }
 
 // A pid file left by a killed service names a number that a live process of the same program
@@ -152,4 +155,28 @@
     EXPECT_EQ(daemon.Wait(60s), 0);
 }
 
+// The pid file left by a killed service names a process that is gone: it keeps no new service
+// from starting and running the entries.
+TEST_F(DaemonTest, KilledServiceStartsAgain) {
+    std::string output;
+    ASSERT_EQ(Service("register", &output), 0) << output;
+    const std::string before = AddEntry("before", user.get(), machineRoot);
+    platform::ChildProcess daemon = StartDaemon("daemon.out");
+    ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(before); }, 120s))
+        << test::ReadFile(root.File("daemon.out"));
+    const std::vector<int> engines = Children(daemon.Pid());
+    daemon.Kill();
+    ASSERT_EQ(engines.size(), 1u);
+    ASSERT_TRUE(test::Eventually([&] { return test::ProcessGone(engines[0]); }, 120s));
+    ASSERT_TRUE(std::filesystem::exists(machineRoot + "/run/" + kPidFileName));
+
+    // Made after the old engine ended: only the new service's engine can run it.
+    const std::string after = AddEntry("after", user.get(), machineRoot);
+    ASSERT_EQ(Service("start", &output), 0) << output;
+    EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(after); }, 120s));
+    EXPECT_EQ(Service("status", &output), 0) << output;
+    ASSERT_EQ(Service("stop", &output), 0) << output;
+    EXPECT_EQ(Service("status", &output), 3) << output;
+}
+
 }  // namespace
